The recovery code repeats its rules instead of stating them once. Four functions compare raw HTTP status numbers, each with its own set. Three functions test the phase flags to decide whether the way in is over, and they do not write the test alike. Three functions ask whether the way in is the portal, and four spell out the marker that ends the search for a late reward. Someone who changes one copy can easily miss another. Please give each of these rules a single home. Results, status texts, page reads and the counting of refused ways in must stay exactly as they are.

The code that decides whether a load failed, whether the player is logged out and whether a way in was refused rests on a few small rules. Each rule is written out again wherever it is needed. Nothing gives a wrong result today. The weakness is that these decisions must agree with each other, and the code does nothing to keep them in agreement.

The HTTP status is the clearest case. `IsFailedLoad` tests for 0, for 500 and above, and for 408 and 429. `FailureReason` tests for 500 and above and then for anything other than 0. `IsLoginPage` tests for 401 and 403, and `IsGamePage` accepts anything below 400 as well as 401 and 403. To learn what the bot makes of a 403 or a 408, I have to read four functions and combine their comparisons in my head.

I want one classification of the status, and I want these functions to ask about its classes. Six classes are enough: no answer, an ordinary page, a refusal, an answer that invites a later try, any other client error, and a server error. `ReplyOf` maps the number to the class. Each caller then names the classes it cares about, so the differences between callers become visible choices.

Three helper predicates such as "is a server error" or "is a refusal" would also remove the duplicated numbers. However, they would not show that the classes are separate and together cover every status. An enum does show that, and a status such as 404 gets a place of its own instead of being whatever no test matched. I choose the name `Reply` because the bot's task code already has a template called `Answer` in the same namespace.

A 429 on a load of kind `Failed` is a good check. Today `IsFailedLoad` returns true through its last comparison, and `FailureReason` passes the 500 test, finds a status other than 0 and gives "ответ сервера 429" with the shorter "ответ 429". In the new form 429 is `TryLater`. `IsFailedLoad` lists that class, so it returns true, and the switch in `FailureReason` reaches its default branch and builds the same two texts.

The edges of the ranges need care. Status 0 has to remain acceptable in `IsGamePage`, because 0 is below 400, so `NoAnswer` is among the classes accepted there. A `Failed` load can also carry a status below 400. Today a 200 in that position gives "ответ сервера 200" and does not count as a failed load. In the new form it is `Page`, which takes the default branch in `FailureReason` and is missing from the list in `IsFailedLoad`, so both results hold.

The phase flags are the second repeated rule. The logged-out check and the refusal check both require `LoginPhase` and `EntryPhase` not to be 1, and at least one of `ServicePhase` and `TransitPhase` to be set. The check that notes the start of a session compares the first two flags with 0 instead. The bot state holds only 0 or 1 in these flags, so `== 1` and `!= 0` mean the same thing, but a reader has to know that before trusting it.

I split this rule into `OnTheWayIn` and `InTheCycle`, with the second built on the first. The session check needs only the first, because it deliberately does not ask for a running service or transit phase: a page that the user's own "Войти" led to may count as well. Giving it `InTheCycle` would look tidier, but it would change when a session counts as started.

The question about the portal becomes `ThroughPortal`, which takes the settings source and not a stored value. The login and the way in can change while the bot runs, and the present code reads the settings at the moment of use. Keeping the way in as a member would freeze that choice and would need a change to the class declaration. The helper still reads the settings anew on each call.

The refusal check is the hardest part to follow. It initialises `refused`, branches on the way in, and nests in each branch a second test of whether this page can tell anything at all. I separate the two questions. `TellsOfRefusal` says whose page counts: through the portal a page the bot loaded, and on the game's site a successful page that the bot did not load, once the user has been asked to log in. Only then is the page itself examined.

Take the portal way in with a running service phase, no session yet, and a page that the user clicked to, so `byBot` is false. Today the inner `if` is skipped, `refused` stays false and nothing is counted. In the new form `TellsOfRefusal` returns false and the function returns before it looks at the page. If the same page comes from the bot and is not a game page, both forms set `wayInRefused_`, raise `refusals_` once and return true. A second such page returns true again without raising the count.

I keep one constraint of the coroutines in mind throughout. With g++ 12, a `co_await` written inside a condition can destroy temporaries even where the await never ran, so this code awaits into a named local first. That is why the portal branch keeps its `gamePage` local and why all the new helpers are ordinary functions that await nothing. The page is still read for a 401 or a 403 only, and only when the login mark is missing.

The last repetition is the assignment of -1 to `rewardLooks_`, which appears after the final look, when a way in begins, in a new main period and on stopping. `ForgetTheReward` already exists and does precisely this, so those four places can call it. `Stop` keeps its own reset of `retries_` and its call to `PageCame`. `NewAddress` would have the same effect there, but its name would mislead, because stopping does not go to a new address.

Because the behaviour is meant to stay the same, tests should pin the boundaries. For loads of kind `Failed`, I would check `IsFailedLoad` and `FailureReason` with 0, 200, 401, 403, 404, 408, 429, 499, 500 and 503. For `IsGamePage`, I would check 0, 399, 400 and a 403 with and without the menu. For refusals, it is worth checking both ways in with `byBot` true and false, and two refused pages within one way in, which must count once.

@@ -11,6 +11,62 @@
 namespace tarmaq::bot {
 
 using Kind = browser::LoadOutcome::Kind;
+
+namespace {
+
+// What a load's HTTP status says, as far as the bot acts on it.
+enum class Reply {
+    NoAnswer,    // no status at all: a network error
+    Page,        // an answer that is no error
+    Refusal,     // 401 or 403: no entry, though the page may still carry the game's menu
+    TryLater,    // 408 or 429: the same address may answer after a pause
+    OtherError,  // any other 4xx: the site's answer, which a new try does not change
+    ServerError, // 500 and above
+};
+
+Reply ReplyOf(int httpStatus) {
+    switch (httpStatus) {
+    case 0:
+        return Reply::NoAnswer;
+    case 401:
+    case 403:
+        return Reply::Refusal;
+    case 408:
+    case 429:
+        return Reply::TryLater;
+    default:
+        break;
+    }
+    if (httpStatus >= 500)
+        return Reply::ServerError;
+    return httpStatus >= 400 ? Reply::OtherError : Reply::Page;
+}
+
+// Whether the way in's own pages are still under way.
+bool OnTheWayIn(const BotState& state) {
+    return state.LoginPhase != 0 || state.EntryPhase != 0;
+}
+
+// Whether a cycle is running with the way in's own pages behind it.
+bool InTheCycle(const BotState& state) {
+    return !OnTheWayIn(state) && (state.ServicePhase != 0 || state.TransitPhase != 0);
+}
+
+// Whether the way in chosen at this moment is the portal; any other is the game's site.
+bool ThroughPortal(SettingsSource& settings) {
+    return settings.Settings().way == WayIn::Portal;
+}
+
+// Whether a page can tell that the way in was refused: through the portal, one the bot
+// loaded; on the game's site, one the user's own "Войти" led to (until it is pressed, the
+// login form is only waiting).
+bool TellsOfRefusal(const browser::LoadOutcome& load, bool portal, bool userAsked) {
+    if (portal)
+        return load.byBot;
+    return !load.byBot && userAsked && load.kind == Kind::Succeeded;
+}
+
+} // namespace
 
 bool IsFailedLoad(const browser::LoadOutcome& load) {
     switch (load.kind) {
@@ -23,8 +79,8 @@
     case Kind::Failed:
         break;
     }
-    const int status = load.httpStatus;
-    return status == 0 || status >= 500 || status == 408 || status == 429;
+    const Reply reply = ReplyOf(load.httpStatus);
+    return reply == Reply::NoAnswer || reply == Reply::TryLater || reply == Reply::ServerError;
 }
 
 LoadFailure FailureReason(const browser::LoadOutcome& load) {
@@ -37,11 +93,14 @@
         break;
     }
     const auto status = IntToText(load.httpStatus);
-    if (load.httpStatus >= 500)
+    switch (ReplyOf(load.httpStatus)) {
+    case Reply::NoAnswer:
+        return {u"нет связи с сервером", u"нет связи"};
+    case Reply::ServerError:
         return {u"ошибка сервера " + status, u"ошибка " + status};
-    if (load.httpStatus != 0)
+    default:
         return {u"ответ сервера " + status, u"ответ " + status};
-    return {u"нет связи с сервером", u"нет связи"};
+    }
 }
 
 Recovery::Recovery(BotHost& host, SettingsSource& settings, PageScanner& scanner, BotListener& news)
@@ -92,7 +151,7 @@
     if (step != Step::Reward || rewardLooks_ < 0)
         return false; // only after the transit wait
     if (rewardLooks_ == MaxRewardLooks) {
-        rewardLooks_ = -1;
+        ForgetTheReward();
         news_.StatusSaid(StatusOf(StatusKind::NoReward));
         return false;
     }
@@ -110,20 +169,20 @@
     wayInBegun_ = true;
     wayInRefused_ = false;
     userAsked_ = false;
-    rewardLooks_ = -1;
+    ForgetTheReward();
 }
 
 void Recovery::NewMainPeriod() {
     reloginAllowed_ = true;
-    rewardLooks_ = -1;
+    ForgetTheReward();
 }
 
 Task<bool> Recovery::IsLoginPage(const browser::LoadOutcome& load) {
     // The login page as the login phase recognises it on the chosen way in.
-    if (settings_.Settings().way == WayIn::Portal ? Pos(game::PortalLoginTitleMark, load.title) > 0
-                                                  : Pos(game::GameLoginAddressMark, load.url) > 0)
+    if (ThroughPortal(settings_) ? Pos(game::PortalLoginTitleMark, load.title) > 0
+                                 : Pos(game::GameLoginAddressMark, load.url) > 0)
         co_return true;
-    if (load.httpStatus != 401 && load.httpStatus != 403)
+    if (ReplyOf(load.httpStatus) != Reply::Refusal)
         co_return false;
     // Refused: logged out unless the page still carries the game's menu.
     co_await scanner_.LoadPageLines();
@@ -133,12 +192,11 @@
 
 Task<bool> Recovery::ShowsLoggedOut(const browser::LoadOutcome& load, const BotState& state) {
     // Only a page of a running cycle: the way in recognises its own login page itself.
-    if (state.LoginPhase == 1 || state.EntryPhase == 1 ||
-        (state.ServicePhase == 0 && state.TransitPhase == 0))
+    if (!InTheCycle(state))
         co_return false;
     // On the game's site a login still waiting for the user's "Войти" is no ended session;
     // through the portal the bot logs in by itself, so a login page always means one.
-    if (settings_.Settings().way != WayIn::Portal && !sessionStarted_)
+    if (!ThroughPortal(settings_) && !sessionStarted_)
         co_return false;
     const bool loginPage = co_await IsLoginPage(load);
     co_return loginPage;
@@ -146,8 +204,7 @@
 
 Task<> Recovery::NoteSessionStarted(const browser::LoadOutcome& load, const BotState& state) {
     // Also a page the user's own "Войти" led to.
-    if (sessionStarted_ || state.LoginPhase != 0 || state.EntryPhase != 0 ||
-        load.kind != Kind::Succeeded)
+    if (sessionStarted_ || OnTheWayIn(state) || load.kind != Kind::Succeeded)
         co_return;
     const bool loginPage = co_await IsLoginPage(load);
     if (!loginPage) {
@@ -165,7 +222,9 @@
     const bool loginPage = co_await IsLoginPage(load);
     if (loginPage || Pos(game::GameLoginAddressMark, PathOf(load.url)) > 0)
         co_return false;
-    co_return load.httpStatus < 400 || load.httpStatus == 401 || load.httpStatus == 403;
+    // A refusal that is no login page still shows the menu: it is the game's.
+    const Reply reply = ReplyOf(load.httpStatus);
+    co_return reply == Reply::NoAnswer || reply == Reply::Page || reply == Reply::Refusal;
 }
 
 Task<bool> Recovery::RefusesWayIn(const browser::LoadOutcome& load, const BotState& state) {
@@ -174,17 +233,18 @@
     if (load.byBot && !sessionStarted_)
         userAsked_ = false;
     // Only once the way in's own pages are behind it, and before the game let it in.
-    if (!wayInBegun_ || sessionStarted_ || state.LoginPhase == 1 || state.EntryPhase == 1 ||
-        (state.ServicePhase == 0 && state.TransitPhase == 0))
+    if (!wayInBegun_ || sessionStarted_ || !InTheCycle(state))
+        co_return false;
+    const bool portal = ThroughPortal(settings_);
+    if (!TellsOfRefusal(load, portal, userAsked_))
         co_return false;
     bool refused = false;
-    if (settings_.Settings().way == WayIn::Portal) {
-        if (load.byBot) {
-            const bool gamePage = co_await IsGamePage(load, state);
-            refused = !gamePage;
-        }
-    } else if (!load.byBot && userAsked_ && load.kind == Kind::Succeeded) {
-        // until the user has pressed "Войти", the login form is only waiting
+    if (portal) {
+        // The portal leads to the game or nowhere: any other page is a refusal.
+        const bool gamePage = co_await IsGamePage(load, state);
+        refused = !gamePage;
+    } else {
+        // The game's site shows its login form again.
         refused = co_await IsLoginPage(load);
     }
     if (refused && !std::exchange(wayInRefused_, true))
@@ -200,7 +260,7 @@
 
 void Recovery::Stop() {
     userAsked_ = false;
-    rewardLooks_ = -1;
+    ForgetTheReward();
     retries_ = 0;
     PageCame();
 }
